The "i" and "?" in the information and question pictures are drawn as text, so their look depends on the fonts installed. Without DejaVu Sans, they come out in some substitute. Both marks should look the same on every machine, even if their shapes change slightly.

`bubble` asks for a bold "DejaVu Sans" at 10 pixels and paints the mark with `drawText`. The pixel size only removes the dependence on screen resolution. Where that family is missing, Qt substitutes another font, whose glyph may have a different width, weight and position. Where no usable font exists, the mark may be a placeholder box or missing, and the mark is what separates the information bubble from the question bubble. Text smoothing also follows the platform's settings, so even the right font need not give the same pixels everywhere.

Naming fallback families or forcing a style strategy on the `QFont` would narrow the variation, but the result would still rest on what is installed. The tile size is fixed and there are just two marks, so I describe each one as a few small rectangles in tile coordinates and paint them with `fillRect`. This gives exact pixels and uses neither pen nor brush. Passing the rectangles from `makeStrip` keeps `bubble` free of any branch on which mark it draws.

The bubble's outline spans columns 1 to 14 of its tile, so a two-pixel stem at columns 7 and 8 is centred. Both marks stay in rows 2 to 9, above the tail polygon, which starts at row 10. The colour remains `QColor(20, 60, 150)`, which cannot be confused with a green key. The comment in `iconStrip` gives the font as the reason why the GUI application must exist, so it has to change too. `stripTile` still builds a `QPixmap`, so its callers need the application as before.

Take pixel (7, 7) of tile 3, which is x = 39 in the strip. Today its colour is whatever the chosen font and smoothing produce there; with the rectangles it is always RGB(20, 60, 150), because the stem fills rows 5 to 9. The same pixel of tile 4 falls in the gap between the question mark's hook and its dot, so it is always white. A test should pin down those two values, and both hold on a machine without fonts. The existing comparison of tile 3 with the balloon's pixmap is unaffected, since both sides come from the same strip.

@@ -20,7 +20,8 @@
     p.drawEllipse(r);
 }
 
-void bubble(QPainter& p, int x, const QString& mark) {
+// The mark is given as rectangles in the tile's own coordinates.
+void bubble(QPainter& p, int x, std::initializer_list<QRect> mark) {
     disc(p, QRect(x + 1, 0, 13, 12), QColor(255, 255, 255), QColor(40, 90, 170));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255));
@@ -30,14 +31,8 @@
     p.setPen(QColor(40, 90, 170));
     p.drawLine(x + 4, 11, x + 3, 15);
     p.drawLine(x + 3, 15, x + 8, 11);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the mark the same whatever the screen's resolution, as the tile's
-    // size is fixed.
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(20, 60, 150));
-    p.drawText(QRect(x + 1, 0, 14, 12), Qt::AlignCenter, mark);
+    // Filled rectangles instead of text keep the mark the same whatever fonts are installed.
+    for (const QRect& r : mark) p.fillRect(r.translated(x, 0), QColor(20, 60, 150));
 }
 
 void closeTile(QPainter& p, int x, QColor square, QColor edge, QColor cross) {
@@ -72,8 +67,11 @@
         p.drawPoint(x + 7, 12);
     }
     // 3 and 4: speech bubbles
-    bubble(p, 32, QStringLiteral("i"));
-    bubble(p, 48, QStringLiteral("?"));
+    // "i": the dot, then the stem
+    bubble(p, 32, {QRect(7, 2, 2, 2), QRect(7, 5, 2, 5)});
+    // "?": the hook from the top down, then the dot
+    bubble(p, 48, {QRect(6, 2, 4, 1), QRect(5, 3, 2, 1), QRect(9, 3, 2, 2), QRect(8, 5, 2, 1),
+                   QRect(7, 6, 2, 1), QRect(7, 8, 2, 2)});
     // 5: two people
     for (const auto& [dx, c] : {std::pair{66, QColor(60, 110, 200)}, std::pair{71, QColor(60, 160, 80)}}) {
         // The second figure starts 5 pixels to the right and is drawn later, so it partly covers
@@ -114,8 +112,8 @@
 } // namespace
 
 const QImage& iconStrip() {
-    // Built at the first call, which needs the GUI application to exist because the bubbles' marks
-    // are drawn with a font.
+    // Built at the first call. No picture contains text, so the strip does not depend on the
+    // installed fonts.
     static const QImage strip = makeStrip();
     return strip;
 }
